The test double of the calculation runner can only fail before it touches the .hpr. Tests therefore cannot check how the program copes with an .hpr that is damaged, missing or already changed when the run ends badly, nor with a run that takes a while.

Let a settings document ask for these cases by first word: "slow N" waits N milliseconds and then succeeds, "partial" halves the .hpr and aborts without a report, "remove" deletes the .hpr yet reports success, and "late" changes the .hpr and then reports the usual error. An unusable N should give its own exit code. Existing modes keep their behaviour.

The double picks its behaviour from the first word of the settings document. The failing modes in the header comment are error, crash, exit3 and nostatus, and error returns before the QFile for args[1] is even constructed. The only code that touches the .hpr is the success path at the end, which appends a comment and reports "Bearbetad: ". So a failed run always leaves the .hpr exactly as it was, and a successful run always leaves a readable, slightly longer one.

That is the easy half of what a real calculation module can do to its caller. A process that dies while writing leaves a truncated file, and one that fails late leaves a file that has changed although the report says "Avbruten: ". A program that decides whether to reload or restore the .hpr probably goes wrong in just these cases. Time is the other gap: there is no mode that keeps the process alive for a known period, so a test of a busy state or of cancelling has nothing steady to act on.

I considered options that combine with any mode, such as a wait before error or a removal before exit3. That would need a small grammar, and most combinations would never be used. One word per scenario fits the existing scheme and keeps a test's settings document readable at a glance. Only slow needs a parameter, so I read the second space-separated section of the document into value and leave the expression that yields mode as it is, apart from reading the text into a variable first. The documents for the present modes therefore select the same branch as before.

Take a settings document "partial" and an .hpr of 1000 bytes. Today the word matches no branch, so the run falls through to the success path: the comment is appended, the Status is "Bearbetad: " and the exit code is 0. With the new branch the file is cut to 500 bytes and the process aborts with no report written. With "slow 1500" the present code ignores the number and succeeds at once, whereas the new code sleeps for 1500 milliseconds and then takes the same success path.

A mistyped wait must not quietly become a wait of zero, because a test about a slow run would then pass or fail for the wrong reason. toULong with its validity flag rejects an empty value, "abc" and "-5", and the double then returns 5, a code that the neighbouring branches do not use. N ends at the next space or at the end of the document, so further text on a new line directly after the number also gives 5. I state that in the header comment, since that is where a test author will look.

The .hpr itself can be missing or locked. Opening with Append returns 4 on failure today, and I use the same code when partial or remove cannot do its work. For partial I check exists() first, because I do not want to depend on how resize() treats a missing file on each platform. The resize works on the path without an open handle, so no buffered data is pending when std::abort() ends the process.

The late mode should end with precisely the report that error gives, otherwise a test comparing the two would see a difference that means nothing. I put that report in a small lambda, reportError, and call it from both places, so the texts cannot drift apart. The append stays in one place as well: ok, slow and late all pass through it, and only the final report differs.

Tests should pin down that after partial the program does not present the halved file as a good result, that after remove it notices the missing file despite the success report, and that after late it shows the error text. One thing still has to be checked: an unrecognised first word counts as ok today, so a settings document that already begins with one of the four new words would change meaning. That is improbable, but a search of the test documents settles it.

@@ -5,12 +5,19 @@
 //   crash     aborts without a report
 //   exit3     Status "Klar: ", exit code 3
 //   nostatus  exits with code 0 and writes nothing
+//   slow N    waits N milliseconds, then goes on as ok; exit code 5 if N is
+//             not a number (N ends at a space or at the end of the document)
+//   partial   cuts the .hpr to half its size, then aborts without a report
+//   remove    deletes the .hpr, Status "Bearbetad: ", Error ""
+//   late      appends the comment as ok does, then reports as error does
+// Exit code 4 means that the .hpr could not be changed as the mode asks.
 // The report goes to the ini file named by STEMLYX_TEST_RUNNER_STORE (else
 // the native store "Silvanor"/"Run_Xylocalc"). Each call appends its
 // arguments, one per line, to the file named by STEMLYX_TEST_RUNNER_LOG.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -33,9 +40,13 @@
         return 2;
 
     QString mode = QStringLiteral("ok");
+    QString value;
     QFile settings(args[0]);
-    if (settings.open(QIODevice::ReadOnly))
-        mode = QString::fromUtf8(settings.readAll()).section(QLatin1Char(' '), 0, 0).trimmed();
+    if (settings.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(settings.readAll());
+        mode = text.section(QLatin1Char(' '), 0, 0).trimmed();
+        value = text.section(QLatin1Char(' '), 1, 1).trimmed();
+    }
 
     const QString storePath = qEnvironmentVariable("STEMLYX_TEST_RUNNER_STORE");
     std::unique_ptr<QSettings> store =
@@ -55,15 +66,40 @@
         report(QStringLiteral("Klar: "), QString());
         return 3;
     }
+    auto reportError = [&] {
+        report(QStringLiteral("Avbruten: "), QStringLiteral("Felaktigt inställningsdokument"));
+    };
     if (mode == QLatin1String("error")) {
-        report(QStringLiteral("Avbruten: "), QStringLiteral("Felaktigt inställningsdokument"));
+        reportError();
         return 0;
     }
+    if (mode == QLatin1String("slow")) {
+        bool valid = false;
+        const unsigned long delay = value.toULong(&valid);
+        if (!valid)
+            return 5;
+        QThread::msleep(delay);
+    }
+
     QFile hpr(args[1]);
+    if (mode == QLatin1String("partial")) {
+        if (!hpr.exists() || !hpr.resize(hpr.size() / 2))
+            return 4;
+        std::abort();
+    }
+    if (mode == QLatin1String("remove")) {
+        if (!hpr.remove())
+            return 4;
+        report(QStringLiteral("Bearbetad: "), QString());
+        return 0;
+    }
     if (!hpr.open(QIODevice::Append))
         return 4;
     hpr.write("\n<!-- processed by the test runner -->\n");
     hpr.close();
-    report(QStringLiteral("Bearbetad: "), QString());
+    if (mode == QLatin1String("late"))
+        reportError();
+    else
+        report(QStringLiteral("Bearbetad: "), QString());
     return 0;
 }
